When mosDynamicArray_Resize runs out of memory partway, it returns MOS_RC__NO_RESOURCES but leaves the chunks it has already allocated in the array. The caller sees a failure, yet the array has grown, and that memory stays taken until the array is destroyed. A resize should either provide every chunk that the new size needs or leave the array's chunks and arraySize as they were. It is acceptable that other allocations on the same array wait for the whole resize, and that the init callback sees elements which a failed resize then discards. Return codes and single-element allocation stay the same.

Today mosDynamicArray_Resize walks the chunks from 0 and calls mosDynamicArray_AllocChunkLocked for each one, taking the fast lock per chunk. That helper does everything in one go: it allocates the chunk, adds blockSizeInBytes to arraySize, runs pInitCK over the elements and stores the pointer in pBlocks. When a later chunk cannot be allocated, the loop returns the error at once, and the earlier chunks are already in the table. The comment in the loop says so openly: the chunks already allocated stay.

That is awkward for a caller. MOS_RC__NO_RESOURCES normally means that the request did not happen, but here part of it did. Chunks live until the array is destroyed, so a caller that gives up on the larger size cannot return the memory, and this happens exactly when memory is short. The arraySize field also ends up at a value that matches neither the old size nor the requested one.

The obvious repair is to undo the work: on failure, clear the slots that this call filled and free their chunks. I reject that because readers test the chunk pointer without the lock. A reader could load a freshly published pointer and still be using the chunk when the resize frees it. Once a chunk is published, it has to stay. So the resize must obtain all its memory before it publishes anything, and it may free only chunks that no reader has been able to reach.

This means splitting the helper at the point of publication. mosDynamicArray_NewChunkLocked allocates a zeroed chunk, runs the callback on it and returns it, or returns NULL. mosDynamicArray_PublishChunkLocked raises arraySize and does the release store. Counting belongs with publishing, because otherwise a discarded chunk would still be included in arraySize. mosDynamicArray_Alloc then combines the two and keeps its check for an existing chunk, so repeated calls for the same chunk still allocate once and its return codes do not change.

The resize keeps its unpublished chunks in a temporary table with one pointer per chunk. I cannot park them in pBlocks, since a non-NULL slot there already means that the chunk is usable. Linking them through their own memory does not work either: the callback has already initialised that memory, and a small chunk might not even have room for a pointer. After the preparation loop, a second loop either publishes the prepared chunks or frees them, depending on rc, and then the temporary table is freed.

The lock is now held for the whole resize instead of once per chunk. If I released it between preparing and publishing, a concurrent mosDynamicArray_Alloc could fill a slot that I have prepared a chunk for, and I would need extra code to drop the duplicate. With one critical section, a slot found empty is still empty at publication. The cost is that other allocations on the same array wait longer during a large resize. Lock-free readers of existing chunks are not held up. I accept that, because the callback also stays under the lock, as it is now.

Take an array with 8-byte elements, 4 elements per chunk and 3 chunks, and a resize to 12 on the empty array. Suppose that the allocation of chunk 1 fails. With the present code, chunk 0 is already published, arraySize is 8 and the caller gets MOS_RC__NO_RESOURCES. With the new code, chunk 0 exists only in the temporary table when chunk 1 fails. It is freed, pBlocks stays empty, arraySize stays 0 and the caller gets the same code.

Now suppose that element 5 was allocated first, so chunk 1 exists and arraySize is 8, and memory is sufficient. A resize to 12 must leave chunk 1 alone and add chunks 0 and 2, which gives an arraySize of 24. The present code reaches that result and so does the new code, because the preparation loop skips occupied slots and their entries in the temporary table remain NULL. The second loop ignores those entries when publishing, and free accepts NULL when discarding.

The temporary table brings a new way to fail, and it must not affect a resize that has nothing to do. Today such a call succeeds without allocating anything. I therefore look for the first missing chunk and return success before allocating the table if there is none. This also covers a resize that needs zero chunks. If the table itself cannot be allocated, the result is MOS_RC__NO_RESOURCES with the array untouched. The callback may now run on elements that are later discarded. That is probably harmless, since it only receives the element and its size, but a callback with side effects elsewhere would notice.

Tests should pin down the mixed case, with element 5 allocated before a resize to 12: its contents survive, and the callback runs once per element. They should also repeat the resize and expect success without further callbacks. The failure case needs an allocator that can fail on a chosen call. It should check that no chunk has appeared, that arraySize is unchanged and that a later resize succeeds. The existing allocation trace keeps its text, although the function name printed with it becomes that of the new helper.

@@ -3,6 +3,7 @@
  * elements, with up to maxNumOfBlocks chunk pointers allocated at creation. Chunks are allocated
  * lazily by mosDynamicArray_Alloc or mosDynamicArray_Resize under the array's single fast lock,
  * zero-filled, passed element by element to the optional init callback and only then published.
+ * A resize publishes its missing chunks once it has them all, and none when memory runs out.
  * Arrays register with the debug object registry while the layer is up, and
  * mosDynamicArray_Destroy frees every chunk together with the pointer table.
  */
@@ -77,28 +78,29 @@
     mosFastlockBase_Destroy(&pArray->fastlock);
 }
 
-// Allocates the chunk of an element when it is missing; the caller holds the lock.
-static Mos_RC mosDynamicArray_AllocChunkLocked(MosDynamicArray *pArray, UINT32 index)
+// Builds the zeroed and initialised chunk of an element without publishing it, or returns NULL
+// when memory runs out; the caller holds the lock.
+static PVOID mosDynamicArray_NewChunkLocked(MosDynamicArray *pArray, UINT32 index)
 {
-    // The slot comes from MOS_DYNAMIC_ARRAY_GET_BLOCK; an existing chunk makes the call a no-op,
-    // so repeated calls for indexes of the same chunk allocate once.
-    const UINT32 chunk = MOS_DYNAMIC_ARRAY_GET_BLOCK(pArray, index);
-    if (pArray->pBlocks[chunk] != nullptr)
-        return MOS_RC__SUCCESS;
     MOS_NOISE(MOS_COMP_MOS, "index %u", index);
     UINT8 *pChunk = (UINT8 *)calloc(pArray->allocationSize, pArray->blockSizeInBytes);
     if (pChunk == nullptr) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "no memory index %u", index);
-        return MOS_RC__NO_RESOURCES;
+        return nullptr;
     }
-    pArray->arraySize += pArray->blockSizeInBytes;
     // The callback sees each element separately, after calloc has zeroed it.
     if (pArray->pInitCK != nullptr)
         for (UINT32 i = 0; i < pArray->allocationSize; i++)
             pArray->pInitCK(pChunk + (UINT64)i * pArray->blockSizeInBytes, pArray->blockSizeInBytes);
+    return pChunk;
+}
+
+// Puts a new chunk into its empty slot and counts it in arraySize; the caller holds the lock.
+static void mosDynamicArray_PublishChunkLocked(MosDynamicArray *pArray, UINT64 chunk, PVOID pChunk)
+{
+    pArray->arraySize += pArray->blockSizeInBytes;
     // Published only when initialised: readers test the pointer without the lock.
-    __atomic_store_n(&pArray->pBlocks[chunk], (PVOID)pChunk, __ATOMIC_RELEASE);
-    return MOS_RC__SUCCESS;
+    __atomic_store_n(&pArray->pBlocks[chunk], pChunk, __ATOMIC_RELEASE);
 }
 
 Mos_RC mosDynamicArray_Alloc(MosDynamicArray *pArray, UINT32 index)
@@ -107,7 +109,16 @@
     // UINT32.
     MOS_ASSERT((UINT64)index < (UINT64)pArray->maxNumOfBlocks * pArray->allocationSize);
     MosFastlockGuard guard(&pArray->fastlock);
-    return mosDynamicArray_AllocChunkLocked(pArray, index);
+    // An existing chunk makes the call a no-op, so repeated calls for indexes of the same chunk
+    // allocate once.
+    const UINT32 chunk = MOS_DYNAMIC_ARRAY_GET_BLOCK(pArray, index);
+    if (pArray->pBlocks[chunk] != nullptr)
+        return MOS_RC__SUCCESS;
+    PVOID pChunk = mosDynamicArray_NewChunkLocked(pArray, index);
+    if (pChunk == nullptr)
+        return MOS_RC__NO_RESOURCES;
+    mosDynamicArray_PublishChunkLocked(pArray, chunk, pChunk);
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC mosDynamicArray_Free(MosDynamicArray *pArray, UINT32 index)
@@ -127,15 +138,33 @@
                   pArray->obj.pName != nullptr ? pArray->obj.pName : "No name");
         return MOS_RC__INVALID;
     }
-    for (UINT64 chunk = 0; chunk < chunks; chunk++) {
-        // The lock is taken per chunk and released between chunks; on failure the chunks already
-        // allocated stay.
-        MosFastlockGuard guard(&pArray->fastlock);
-        const Mos_RC rc = mosDynamicArray_AllocChunkLocked(pArray, (UINT32)(chunk * pArray->allocationSize));
+    // Held for the whole resize: a slot found empty is still empty when its chunk is published.
+    MosFastlockGuard guard(&pArray->fastlock);
+    UINT64 firstMissing = 0;
+    while (firstMissing < chunks && pArray->pBlocks[firstMissing] != nullptr)
+        firstMissing++;
+    if (firstMissing == chunks)
+        return MOS_RC__SUCCESS;
+    PVOID *pNewChunks = (PVOID *)calloc(chunks, sizeof(PVOID));
+    if (pNewChunks == nullptr)
+        return MOS_RC__NO_RESOURCES;
+    Mos_RC rc = MOS_RC__SUCCESS;
+    for (UINT64 chunk = firstMissing; chunk < chunks && rc == MOS_RC__SUCCESS; chunk++) {
+        if (pArray->pBlocks[chunk] != nullptr)
+            continue;
+        pNewChunks[chunk] = mosDynamicArray_NewChunkLocked(pArray, (UINT32)(chunk * pArray->allocationSize));
+        if (pNewChunks[chunk] == nullptr)
+            rc = MOS_RC__NO_RESOURCES;
+    }
+    // A published chunk can never be taken back from the readers, so on failure none is published.
+    for (UINT64 chunk = firstMissing; chunk < chunks; chunk++) {
         if (rc != MOS_RC__SUCCESS)
-            return rc;
+            free(pNewChunks[chunk]);
+        else if (pNewChunks[chunk] != nullptr)
+            mosDynamicArray_PublishChunkLocked(pArray, chunk, pNewChunks[chunk]);
     }
-    return MOS_RC__SUCCESS;
+    free(pNewChunks);
+    return rc;
 }
 
 void mosDynamicArray_Query(MosObj *pObj, const CHAR_A *pName, void *pData)
